The cutscene tests build their scene with the Cut object switched off, so a conversation that is already on when the scene loads is never tested. Cover that case: its timing should begin at the load, without anything switching the object on.

The conversation helper takes just a panel count and writes Cut with "active": false into the layout. A test that uses it must therefore call setActive(true) before anything can happen. That suits tests that choose their own starting moment, but it leaves out a scene that loads with the object already shown. AnimalFirstCutScene documents that the canvas comes on 2 s after its object is shown, whenever that is, so being shown by the load has to count as well. If the component missed that, the present layout could not reveal it.

I give the helper a second parameter, cutShown, which defaults to false. A call such as conversation(3) still produces a Cut with "active": false, and its test keeps control of the start. A separate scene string for the new case would repeat the canvas, the fade and the panel lists. Calling setActive(true) straight after the load would not help either, because that is the path that already exists. The flag has to be in the JSON, so that the load itself does the activation.

For conversation(3, true) the layout says "active": true. The new test expects no panel, canvas or fade at 1.9 s, and panel 0 with the canvas on at 2.1 s. Three panels of 5 s after the first 2 s end at 17 s, so at 18.1 s only the fade should be on. With the present helper, a load followed by the same waits and no setActive call would leave Cut off, and the conversation would never start.

The start is the part to pin down closely, so those two checks sit 0.1 s either side of the 2 s mark. The last check is deliberately looser, because it only has to show that a conversation begun by the load also runs to its end. The comment about Cut starting inactive now describes the default, so its wording has to change too.

@@ -18,15 +18,17 @@
 
 // Builds the cutscene with the given number of panels, P0 upwards, as children of the canvas. With
 // 0 both lists are empty and the scene is still valid JSON.
-std::string conversation(int panels) {
+// cutShown is the active flag that the layout gives Cut: with true the load itself shows it.
+std::string conversation(int panels, bool cutShown = false) {
     std::string list, objects;
     for (int i = 0; i < panels; ++i) {
         list += std::string(i ? ", " : "") + "\"Canvas/P" + std::to_string(i) + "\"";
         objects += std::string(i ? ", " : "") + "{\"name\": \"P" + std::to_string(i) + "\", \"active\": false}";
     }
-    // Cut starts inactive, so the test picks the moment its timing begins by switching it on.
+    // By default Cut starts inactive, so the test picks the moment its timing begins by switching it on.
     return R"({"objects": [
-      {"name": "Cut", "active": false, "components": [{"type": "AnimalFirstCutScene", "canvas": "Canvas",
+      {"name": "Cut", "active": )" + std::string(cutShown ? "true" : "false") + R"(,
+        "components": [{"type": "AnimalFirstCutScene", "canvas": "Canvas",
         "fading": "Fade", "talkingConversation": [)" + list + R"(]}]},
       {"name": "Canvas", "active": false, "children": [)" + objects + R"(]},
       {"name": "Fade", "active": false}]})";
@@ -74,6 +76,19 @@
         now = r.at;
         EXPECT_EQ(shown(t, 3), r.expected);
     }
+}
+
+TEST(AnimalFirstCutScene, ShownByTheLayoutItsTimingBeginsAtTheLoad) {
+    TestEngine t;
+    // Nothing switches Cut on here: the load has to start the conversation.
+    t.load("S", conversation(3, true));
+    t.seconds(1.9);
+    EXPECT_EQ(shown(t, 3), (Shown{-1, false, false}));
+    t.seconds(0.2);
+    EXPECT_EQ(shown(t, 3), (Shown{0, true, false}));
+    // 18.1 s after the load, past the 17 s that three panels take.
+    t.seconds(16);
+    EXPECT_EQ(shown(t, 3), (Shown{-1, false, true}));
 }
 
 TEST(AnimalFirstCutScene, ShownAgainItStartsOverAtTheFirstPanel) {
